Several scene-drawing tests judge a quad by one pixel, and in the blending, fog, cull emulation and second-pass tests that pixel lies inside the first of the quad's two triangles. A driver that lost, miscoloured or wrongly culled the second triangle would still pass them. The unwritten-colours test reads only the centre of each quad, on the shared diagonal. These tests should confirm the expected result in both triangles, and a failure should say which pixel was wrong. Triangle strips also need a culling test under ordinary cull control, covering both windings. Existing checks must stay.

The fixture records a test quad as two triangles that meet on the diagonal from its lower left to its upper right corner, whether it is a list or a strip. A pixel is therefore in the first triangle when its horizontal and vertical fractions within the quad add up to less than 1. That sum tells me what each present check really observes.

The cull emulation loop draws a quad from (0, 0) to (64, 32) and reads Pixel(20, 10). The fractions are 20/64 and 10/32, which add up to 0.625, so the check sees the first triangle only. The blending test reads (30, 16) in a quad of the same size, with a sum of about 0.97. The half-fogged quad from (32, 0) to (64, 32) is read at (50, 10), with a sum of 0.875. The second-pass test reads (20, 10) again. In all of them the second triangle could be missing and the test would stay green.

That matters most where the driver treats triangles individually. Without cull control it has to handle winding by itself, and a mistake in how it walks through a triangle list could easily spare the first triangle and spoil the next. In the second-pass test the coordinates belong to the vertices, so a wrong restore that only hurts the last three vertices has no effect on the sampled pixel.

I want one helper that takes the quad and the expected colour and reads a pixel on each side of the diagonal. Points at one quarter and three quarters of both width and height do this for any quad: their sums are 0.5 and 1.5, so they sit well inside the two triangles. For the 64 x 32 quad they are (16, 8) and (48, 24). If the second triangle is not drawn on a cleared target, the present check still finds kGreen at (20, 10) and passes, while the new check finds kBlack at (48, 24) and fails.

Comparing the whole rectangle would be stricter, but I decide against it. It would make these tests depend on the fill rule along the quad's edges, and for blended quads on the shared diagonal being drawn exactly once. Those are properties of the rasterizer rather than of the driver's batch handling. Two interior points answer the question at hand without that dependency. Writing a second literal Pixel call in each test would also work, but the reader would have to redo the diagonal arithmetic every time, and that is how the present gap goes unnoticed.

The helper, BothHalves, returns a testing::AssertionResult, so callers can still append their own context and the failure text can name the triangle, the pixel and the colour found. It reads the presented frame once for both points and reports a missing frame as a failure. It compares through Distance with a tolerance that defaults to 0, which means equal colour channels. Distance ignores alpha, but nothing is lost, because the colour read is forced to full alpha anyway. The blending test and the half-fogged quad pass kTolerance, as their single-pixel checks already do; the fully fogged quad stays exact. The half-fogged quad is then read at (40, 8) and (56, 24), both against 0xFF80007F.

In the cull loop the same expectation now serves two checks, so I compute the expected colour once and move the case description into a SCOPED_TRACE that covers both. The Pixel(20, 10) check stays. For cases that must not be drawn, the expected colour is kBlack in both triangles, so a driver that drops only one of them also fails.

Strips deserve their own test. In vertex order, every second triangle of a strip has the opposite winding, and culling has to compensate for that. The emulation table contains two strip cases, but both use the counter-clockwise quad and both run with cullControl set to 0. The new test leaves the capability alone, sets the batch cull word to vxD3DCULL_CW, and draws the strip first counter-clockwise and then clockwise. The first scene must be green in both triangles and the second black in both. A culling step that ignored the alternation would drop one triangle in the first scene and keep one in the second, so either half of the test would catch it.

The unwritten-colours test cannot use the helper, because it only demands that a pixel is not kBlack and does not fix a colour. Its quads are 8 pixels square and it samples at offset (4, 4), where the sum is exactly 1, so the pixel is on the diagonal. I keep that sample and add the ones 2 pixels up and left and 2 pixels down and right, at offsets (2, 2) and (6, 6). Each quad is then checked inside both triangles, and the offset goes into the message.

No existing expectation is weakened: every pixel read today is still read with the same expected value or tolerance. The driver should satisfy the added checks as it stands, since each quad has uniform colour, fog and coordinates across its vertices, so both triangles ought to look the same.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace testdraw;
+
+// Whether the presented frame shows `colour` in both triangles of a quad. They meet on the
+// diagonal from the lower left to the upper right corner; one pixel is read on either side.
+testing::AssertionResult BothHalves(const plat::gfx::Display& display, const Quad& q,
+                                    uint32_t colour, int tolerance = 0) {
+  plat::gfx::Frame f;
+  if (!display.ReadFrame(&f)) return testing::AssertionFailure() << "no presented frame";
+  for (const float part : {0.25f, 0.75f}) {
+    const int x = int(q.x0 + (q.x1 - q.x0) * part);
+    const int y = int(q.y0 + (q.y1 - q.y0) * part);
+    const uint32_t seen = f.ArgbAt(x, y) | 0xFF000000;
+    if (Distance(seen, colour) > tolerance)
+      return testing::AssertionFailure(
+          testing::Message() << (part < 0.5f ? "first" : "second") << " triangle, pixel (" << x
+                             << ", " << y << ") is " << std::hex << seen << ", expected "
+                             << colour);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Draw, OpaqueTexturedBatchIsPresented) {
   const VxDriverHandle red = Texture(kRed565, kRed565);
@@ -39,6 +58,7 @@
   Scene({nearRed, farBlue});
   // Blue over black, then red over that: the near colour dominates and blue shows through.
   EXPECT_LE(Distance(Pixel(30, 16), 0xFF800040), kTolerance) << std::hex << Pixel(30, 16);
+  EXPECT_TRUE(BothHalves(*c_->display, nearRed, 0xFF800040, kTolerance));
 }
 
 TEST_F(Draw, FogMixesTowardsTheFogColour) {
@@ -51,6 +71,8 @@
   Scene({fogged, half});
   EXPECT_EQ(Pixel(10, 10), kBlue);
   EXPECT_LE(Distance(Pixel(50, 10), 0xFF80007F), kTolerance) << std::hex << Pixel(50, 10);
+  EXPECT_TRUE(BothHalves(*c_->display, fogged, kBlue));
+  EXPECT_TRUE(BothHalves(*c_->display, half, 0xFF80007F, kTolerance));
 }
 
 TEST_F(Draw, StencilVolumeDrawsOnlyWhereItsBackIsHidden) {
@@ -94,9 +116,25 @@
     q.clockwise = k.clockwise;
     q.kind = k.kind;
     Scene({q});
-    EXPECT_EQ(Pixel(20, 10), k.drawn ? kGreen : kBlack)
-        << "cull " << k.cull << " kind " << k.kind << " cw " << k.clockwise;
-  }
+    SCOPED_TRACE(testing::Message()
+                 << "cull " << k.cull << " kind " << k.kind << " cw " << k.clockwise);
+    const uint32_t expected = k.drawn ? kGreen : kBlack;
+    EXPECT_EQ(Pixel(20, 10), expected);
+    EXPECT_TRUE(BothHalves(*c_->display, q, expected));
+  }
+}
+
+// Every second triangle of a strip is wound the other way in vertex order; the culling must
+// still treat the triangles of one strip alike.
+TEST_F(Draw, StripTrianglesAreCulledAlike) {
+  c_->stateBlock->words[vxD3DSB_CULL] = vxD3DCULL_CW;
+  Quad strip = Q(0, 0, 64, 32, 0.5f, kGreen);
+  strip.kind = vxPRIM_TRIANGLE_STRIP;
+  Scene({strip});
+  EXPECT_TRUE(BothHalves(*c_->display, strip, kGreen));
+  strip.clockwise = true;
+  Scene({strip});
+  EXPECT_TRUE(BothHalves(*c_->display, strip, kBlack));
 }
 
 TEST_F(Draw, RenderPassesRepeatTheSceneOnce) {
@@ -134,6 +172,7 @@
     q.u1 = 0.75f;  // green there
     Scene({q});
     EXPECT_EQ(Pixel(20, 10), kRed) << passes << " repetitions";
+    EXPECT_TRUE(BothHalves(*c_->display, q, kRed)) << passes << " repetitions";
   }
 }
 
@@ -170,7 +209,9 @@
   Scene(quads);
   for (int i = 0; i < 32; ++i) {
     const int x = (i % 8) * 8 + 4, y = (i / 8) * 8 + 4;
-    EXPECT_NE(Pixel(x, y), kBlack) << "quad " << i;
+    // The centre lies on the diagonal the two triangles share, the other pixels inside them.
+    for (int off : {0, -2, 2})
+      EXPECT_NE(Pixel(x + off, y + off), kBlack) << "quad " << i << " offset " << off;
   }
 }
 
